`zolehead lint` prints one warning a line and then stops. After a run over a large collection, nobody can tell which codes dominate without counting lines or JSON records by hand, and that is what one needs to know before choosing what to fix or pass to `--ignore`.

Add a `--summary` flag. When the run completes, it prints on standard error how many warnings each reported code had and in how many files, plus a total, or a short line when there were no warnings. Standard output, the exit status and runs without the flag stay as they are.

The lint command treats each file separately. The work lambda calls `explainer.lint`, stores `warnings.size()` in `job.findings` and renders the file's output into `job.output`. The only thing about the warnings that survives the whole run is `totals.findings`, a single sum, and its one use here is to decide between `kExitAllRead` and `kExitSomeFailed`. The codes themselves are gone once each file's text or JSON has been produced.

That is a real gap for anyone who lints a whole collection. The useful first question is whether a few codes account for most of the output, because those are either worth fixing in bulk or worth ignoring. Today the answer has to be extracted from the bracketed code at the end of every text line, or from the JSON records.

The counts have to be kept per code, so the existing `job.findings` channel is not enough: it carries one number per file, and its type belongs to the shared job structure. I would rather not widen that structure for something only lint needs, since the explain command goes through the same run. The lambda already holds the complete `warnings` vector for its file, so it is the natural place to count. Parsing the rendered output afterwards would be worse, because text and JSON would need different parsers.

The existing comment says that the lambda runs on the reading threads and only reads `ignore` and `options`. A tally breaks that property, because several threads can now write to the same object. I make the counters atomic rather than put a mutex around the tally. Each addition is independent, and nobody reads the counters until `RunExplainers` has returned. By then the reading threads have probably finished, although that function's own code is what guarantees it. The comment has to change as well, since it would otherwise claim something false.

Each code gets two numbers: its warnings, and the files that have at least one of them. Forty warnings in one file and forty spread over forty files call for different reactions, so the warning count alone would mislead. The total row needs its own file counter, because adding up the per-code file counts would count a file with two different codes twice. The tally therefore returns early for a file without warnings and otherwise increments that separate counter exactly once.

Take two files as an example. The first has two `ascii-colon` warnings and one `value-cut`, and the second has one `ascii-colon`. At present the command prints four warning lines, `totals.findings` is 4 and the status is `kExitSomeFailed`. With `--summary` the same four lines and the same status remain, and standard error also gets a heading, `Warnings by code:`, followed by `3 in 2 files` for `ascii-colon`, `1 in 1 file` for `value-cut` and `4 in 2 files` for the total. The file counts of the two codes add up to 3, which shows why the total cannot be derived from them.

Standard error is the right destination. With the JSON outputs, standard output has to stay parseable, and a trailing table would ruin it. In text mode, scripts and editors expect every line to have the `PATH:LINE:COLUMN` form. Messages about unreadable files already go to standard error, so the summary joins them there. The alternative, a summary record inside the JSON, would change a format that other consumers share, and it would still need a separate answer for text mode.

The table leaves out codes that never occurred, because a row of zeros tells the user nothing and hides the rows that matter. If no file has a warning, it prints `No warnings reported.` instead of an empty table. I choose that wording carefully: some files may have been unreadable and some codes may have been ignored, so a claim that the files are clean would be too strong. Ignored codes do not appear in the table either, because `lint` is given `ignore` and returns the warnings without them.

The rows need the same alignment that `CodesHelp` already computes: two spaces, the code, then padding up to three spaces past the longest code. I move that into a small helper which both tables call, so the width rule and its explanation stay in one place. The help text keeps exactly its current bytes, since the helper appends the same three pieces in the same order. The word `total` goes through the same helper. It is shorter than a code such as `ascii-colon`, so the subtraction that computes the padding cannot wrap around.

The position of the print matters too. It comes after the check of `totals.stopped`, so a run that could not start, or whose output could not be written, returns its status without a summary that would describe incomplete work. It comes before the final return, and that expression is untouched, so the summary never affects the exit status. When the flag is absent, the lambda does not touch the tally and nothing extra is printed.

An unreadable file needs no special case. The lambda already sets `job.findings` from `warnings.size()` whether or not the read succeeded, and I feed the tally from the same vector at the same point. The table's total therefore agrees with `totals.findings` by construction. A file that is named twice on the command line is probably walked twice, in which case it counts as two files, just as its warnings are printed twice.

Tests should pin down the two-file example, including the singular `file`, and the total that counts a file with several codes once. They should also check that standard output is byte for byte the same with and without `--summary` in text and JSON modes, that an ignored code is absent from the table, and that a clean run prints the short line and still exits with `kExitAllRead`. A run with several jobs over many files should give the same table as a run with one job, which exercises the atomic counters.

@@ -1,6 +1,11 @@
 // `zolehead lint`: the near misses in the headers of the files named, one
-// warning a line in the form compilers use, or as JSON.
+// warning a line in the form compilers use, or as JSON; with --summary, the
+// count of each code at the end as well.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,17 +19,22 @@
 
 using zolehead::explain::kLintCodes;
 
-// The codes, one a line, for --help.
-std::string CodesHelp() {
-    // The longest code sets the column width, so every summary starts three spaces past the
+// The first column of a table of codes; `name` is no longer than the longest code.
+void AppendCodeColumn(std::string& text, std::string_view name) {
+    // The longest code sets the column width, so what follows starts three spaces past the
     // longest code: with codes of 5 and 8 characters, the shorter one gets 8 - 5 + 3 = 6 spaces.
     std::size_t width = 0;
     for (const auto& c : kLintCodes) width = std::max(width, c.code.size());
+    text += "  ";
+    text += name;
+    text.append(width - name.size() + 3, ' ');
+}
+
+// The codes, one a line, for --help.
+std::string CodesHelp() {
     std::string text = "Warning codes (for --ignore):\n";
     for (const auto& c : kLintCodes) {
-        text += "  ";
-        text += c.code;
-        text.append(width - c.code.size() + 3, ' ');
+        AppendCodeColumn(text, c.code);
         text += c.summary;
         text += '\n';
     }
@@ -41,6 +51,54 @@
     out += w.code;
     out += "]\n";
 }
+
+// NAME   N in M files
+void AppendCountRow(std::string& out, std::string_view name, std::uint64_t warnings, std::uint64_t files) {
+    AppendCodeColumn(out, name);
+    out += std::to_string(warnings) + " in " + std::to_string(files) + (files == 1 ? " file\n" : " files\n");
+}
+
+// How often each code came up over the whole run, for --summary. The reading threads add to it
+// at the same time, so the counters are atomic.
+class CodeCounts {
+public:
+    // Counts the warnings of one file.
+    void add(const std::vector<zolehead::explain::Warning>& warnings) {
+        if (warnings.empty()) return;
+        ++files_;
+        for (std::size_t i = 0; i < kLintCodes.size(); ++i) {
+            const auto n = std::count_if(warnings.begin(), warnings.end(),
+                                         [i](const auto& w) { return w.code == kLintCodes[i].code; });
+            if (n == 0) continue;
+            by_code_[i].warnings += static_cast<std::uint64_t>(n);
+            ++by_code_[i].files;
+        }
+    }
+
+    // The codes that came up, in the order of --help, and the total.
+    std::string render() const {
+        if (files_ == 0) return "No warnings reported.\n";
+        std::string out = "Warnings by code:\n";
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < kLintCodes.size(); ++i) {
+            const std::uint64_t n = by_code_[i].warnings;
+            if (n == 0) continue;
+            AppendCountRow(out, kLintCodes[i].code, n, by_code_[i].files);
+            total += n;
+        }
+        AppendCountRow(out, "total", total, files_);
+        return out;
+    }
+
+private:
+    struct Count {
+        std::atomic<std::uint64_t> warnings{0};
+        std::atomic<std::uint64_t> files{0};  // files with at least one of them
+    };
+    std::array<Count, kLintCodes.size()> by_code_;
+    // Files with any warning: not the sum over the codes, as one file may have several.
+    std::atomic<std::uint64_t> files_{0};
+};
 
 }  // namespace
 
@@ -69,15 +127,19 @@
                 return zolehead::explain::IsLintCode(code) ? std::string() : "no warning has the code " + code;
             },
             ""));
+    bool summary = false;
+    app.add_flag("--summary", summary,
+                 "At the end, print on standard error how many warnings each code had, and in how many files");
     // No options means --help, --version or a usage error was already printed; the returned status
     // ends the command.
     const ParsedExplainRun parsed = ParseExplainRun(app, "Files to check; directories too, with -r", argc, argv);
     if (!parsed.options) return parsed.exit_status;
     const ExplainRunOptions& options = *parsed.options;
 
+    CodeCounts counts;
     // The text separator is empty because each warning line ends in its own newline. The lambda
-    // runs on the reading threads and only reads `ignore` and `options`, which live until
-    // RunExplainers returns.
+    // runs on the reading threads: it only reads `ignore`, `options` and `summary`, and adds to
+    // `counts`, which takes additions from several threads. All live until RunExplainers returns.
     const ExplainRunTotals totals = RunExplainers(
         options, "", [&](zolehead::explain::FileExplainer& explainer, zolehead::collection::WorkJob& job) {
             std::vector<zolehead::explain::Warning> warnings;
@@ -85,6 +147,7 @@
             const bool read = explainer.lint(job.entry, ignore, warnings, job.error);
             // Summed over all files into totals.findings, which decides the exit status below.
             job.findings = warnings.size();
+            if (summary) counts.add(warnings);
             // In JSON modes an unreadable file becomes an error record instead of a warnings
             // record.
             if (options.output != ExplainOutput::TEXT) {
@@ -99,6 +162,8 @@
         });
     // Set when the run could not start (2) or its output could not be written (1).
     if (totals.stopped) return *totals.stopped;
+    // On stderr, so that stdout holds nothing but warning lines or JSON.
+    if (summary) std::fputs(counts.render().c_str(), stderr);
     // A single warning in an otherwise clean run still gives kExitSomeFailed, the same as an
     // unreadable file.
     return totals.findings == 0 && totals.failed == 0 ? kExitAllRead : kExitSomeFailed;
